The cases for the size of a saved TIFF map build nearly all their areas with the default step, so the blocks always lie side by side. An analysis can also use its own step in each direction, which changes how many points the map holds. We want cases for such areas: overlapping and spaced blocks, a step of zero, a step longer than the area, and steps that carry points past the image or right over it. They should also cover sample counts above and just below what the map needs. A wrong size would spoil the saved map.

The helper `areaOf` takes an image size, one bin half and a rectangle, and it always passes -1 for both steps. In `AnalyzeCond::set` a negative step selects the default of 2 * half + 1, which means adjacent blocks. An area built by the helper therefore never has a step that differs from its bin. The comment above it admits this: only size, bin and area matter to its rows, and the fifth area is the one that passes 5 and 1. A step of 5 with a bin half of 2 is again the default, so even that area says little about steps.

This matters because the size of an analysed map is the number of raster columns and rows whose centres lie on the image, and the step decides that number as much as the area does. If `tiffSaveSize` ignored the step and worked from the bin alone, areas from the helper would not reveal it. The step should therefore become an input of the fixture.

I give `areaOf` two trailing parameters, `stepX` and `stepY`, both defaulting to -1. The existing calls then build exactly the areas they build now, and a row that cares about steps names them. The alternative is a separate `AnalyzeCond` variable with its own `set` call for each new row, as is done for `fifth`, but that repeats the bin half and hides the interesting values. I keep the single bin half, because the new rows do not need different halves, and the comment has to explain the new default.

The first example is a bin half of 2 over an area 11 wide and 26 high. With the present helper the step is 5, so the centres are 2 and 7 across and 2, 7, 12, 17 and 22 down, which gives 2 x 5. With steps 3 and 6 the centres are 2, 5 and 8 across and 2, 8, 14 and 20 down, which gives 3 x 4. The blocks overlap in one direction and leave gaps in the other, and swapping the two steps would give a different size, so the row also catches mixed-up axes.

Two small rows cover the ends of the step range. A step of 0 is documented to become 1, so a bin half of 0 over 10 by 6 pixels holds 10 x 6 points. That row mostly guards against a division by zero, since the default step for this bin is also 1. A step of 50 across a width of 10 leaves only the first column, while a step of 5 down still gives two rows, so the expected size is 1 x 2.

The second example starts left of the image: x runs from -10 to 18 and y from 0 to 40 on a 64 x 32 image, with a bin half of 0. With the present helper this can only mean step 1, which gives 18 x 32 points on the image. With steps 4 and 5 the columns on the image are 2, 6, 10 and 14, and the rows are 0 to 30, which gives 4 x 7. Code that cut the area at the edge first and restarted the raster at 0 would find five columns, so this row pins that the raster keeps its positions.

The same area has 7 x 8 points in all, so a buffer of 56 samples must still give 4 x 7, because the size follows from the points on the image and not from the buffer. With 27 samples, one fewer than 4 x 7 needs, the save must be refused. I keep this area in a local constant so that the three rows plainly share it.

The last case is an area that covers the image across while none of its points do. From -10 with a step of 80 the columns are -10 and 70, and both miss an image 64 wide. The result should be the same invalid `QSize` that an area wholly off the image gives. A check that only asks whether the rectangles overlap would let it through.

@@ -16,12 +16,13 @@
     return QDir::current().absoluteFilePath(rel);
 }
 
-// Uses the same bin half in both directions and -1 for the last two arguments, where the fifth
-// area below passes 5 and 1; only size, bin and area matter to the rows that use it.
-AnalyzeCond areaOf(int w, int h, int half, const QRectF& r)
+// Uses the same bin half in both directions. A step of -1, the default here, asks for adjacent
+// blocks, 2 * half + 1 pixels apart; the rows about steps pass their own for each direction.
+// The fifth area below is set by hand because its bin halves differ.
+AnalyzeCond areaOf(int w, int h, int half, const QRectF& r, int stepX = -1, int stepY = -1)
 {
     AnalyzeCond a;
-    a.set(w, h, half, half, r, -1, -1);
+    a.set(w, h, half, half, r, stepX, stepY);
     return a;
 }
 } // namespace
@@ -211,6 +212,15 @@
         QTest::newRow("whole image") << fifth << false << qint64(200 * 50) << QSize(200, 50);
         QTest::newRow("bin 2 over 0..10")
             << areaOf(64, 32, 2, QRectF(0, 0, 10, 10)) << true << qint64(4) << QSize(2, 2);
+        // The step need not follow the bin: centres 2, 5, 8 across, where the blocks overlap, and
+        // 2, 8, 14, 20 down, where they leave gaps. Adjacent blocks would give 2 x 5.
+        QTest::newRow("bin 2, steps 3 and 6")
+            << areaOf(64, 32, 2, QRectF(0, 0, 11, 26), 3, 6) << true << qint64(3 * 4) << QSize(3, 4);
+        QTest::newRow("step 0 counts as 1")
+            << areaOf(64, 32, 0, QRectF(0, 0, 10, 6), 0, 0) << true << qint64(10 * 6) << QSize(10, 6);
+        // Only the first column fits, at 2; the rows are at 2 and 7.
+        QTest::newRow("step longer than the area: one column")
+            << areaOf(64, 32, 2, QRectF(0, 0, 10, 10), 50, 5) << true << qint64(2) << QSize(1, 2);
         // An empty area at bin 0 still counts as one point.
         QTest::newRow("empty area at bin 0: one point, not none")
             << areaOf(64, 32, 0, QRectF(5, 5, 0, 0)) << true << qint64(1) << QSize(1, 1);
@@ -218,11 +228,26 @@
         // from -20 to 380 covers all 32 rows.
         QTest::newRow("as analysed past the image: its points on the image")
             << areaOf(64, 32, 0, QRectF(-10, -20, 20, 400)) << true << qint64(10 * 32) << QSize(10, 32);
+        // The points keep their positions when the area starts left of the image: of the columns
+        // -10, -6 ... 14 only 2, 6, 10, 14 are on it, not the five a raster from 0 would have. Of
+        // the rows 0, 5 ... 35 the last is below it.
+        const AnalyzeCond stepped = areaOf(64, 32, 0, QRectF(-10, 0, 28, 40), 4, 5);
+        QTest::newRow("steps past the image: its points on the image")
+            << stepped << true << qint64(4 * 7) << QSize(4, 7);
+        // Samples for all 7 x 8 points of the area do not make the map any larger.
+        QTest::newRow("steps past the image: samples to spare")
+            << stepped << true << qint64(7 * 8) << QSize(4, 7);
+        // The area covers the image across, but its columns are at -10 and 70.
+        QTest::newRow("step right over the image: refused")
+            << areaOf(64, 32, 0, QRectF(-10, 0, 100, 5), 80, 1) << true << qint64(2 * 5) << QSize();
         QTest::newRow("as analysed wholly off the image: refused")
             << areaOf(64, 32, 0, QRectF(100, 0, 5, 5)) << true << qint64(0) << QSize();
         // 199 samples is one short of the 20 x 10 = 200 the size needs, so the size must fit in
         // the samples given.
         QTest::newRow("more than the buffer: refused") << fifth << true << qint64(199) << QSize();
+        // The limit counts the points on the image: 4 x 7 needs 28.
+        QTest::newRow("steps past the image, one sample short: refused")
+            << stepped << true << qint64(4 * 7 - 1) << QSize();
         QTest::newRow("no image: refused")
             << areaOf(0, 0, 0, QRectF(0, 0, 4, 4)) << false << qint64(0) << QSize();
     }
